Let glyph text art define colours of its own. Today ReadGlyphArt knows one fixed palette, and each of its colours is fully opaque. An artist therefore cannot draw a soft shadow or a half-transparent edge, or use a tint that only one picture needs, even though the picture carries straight alpha.

A header line of the form `# color p 80FF0000` should give the character `p` that 0xAARRGGBB colour, for that picture only, and should also work for characters the palette already has. `.` must stay transparent, and art without such lines must read exactly as it does now.

GlyphArtColor is a switch over a single character. It returns one of a handful of constants, and its default branch returns the outline colour 0xFF303438. Each of these constants has 0xFF in the top byte. The only other value ReadGlyphArt writes is 0, for `.`. A picture read from text can therefore hold opaque pixels and empty pixels but nothing in between, although the bitmap is pf32bit and the values are described as straight alpha.

The fixed palette has a second cost. If one glyph needs a tint that the others do not, the only way to get it is a new case in the switch. That case then applies to every piece of art. A character that falls through to the outline colour today would silently change in any picture that already uses it. A colour that belongs to one picture should be declared in that picture's own text.

The header is the natural place for the declaration. ArtRows already recognises lines that start with `# ` before the first row and skips them, so they add no height and no width. If a declaration is one of those lines, the rule for where the header ends does not change, and no second kind of header line is needed. A marker without the space after `#` would be worse, because such a line is read as pixels today.

I considered adding a few translucent letters to the switch instead. That would be shorter, but it only guesses which alphas and tints will be wanted, and it has the same problem of changing existing art. I also considered a palette parameter on ReadGlyphArt. DefaultEditGlyphs passes it only the bytes of a resource, so the colours would end up in code, away from the art that uses them. With the declaration in the text, the signature and its callers stay as they are.

The form is strict: the prefix `# color `, one character, one space, and exactly eight hexadecimal digits with the alpha first. std::from_chars with base 16 accepts digits in either case. I also check that it consumes all the digits, so a stray letter in the middle does not pass as a shorter number. A line that does not fit the form remains an ordinary comment. I prefer that to raising an exception, because free text after `# ` is valid today, and a sentence that happens to start with the word color must not break a picture.

Declared colours go into a map from character to value, which ArtRows fills while it walks the header. GlyphArtColor looks there first and falls back to the switch. A declaration can therefore replace a standard letter as well as introduce a new one, and if the same character is declared twice, the later line wins. The map is local to one ReadGlyphArt call, so nothing carries over from one picture to the next when DefaultEditGlyphs reads its resources in turn.

The dot needs care. ReadGlyphArt uses it both for the transparent pixels in the text and for filling short rows up to the full width. If a declaration could recolour it, the padding would be painted too. The test for `.` already comes before the call to GlyphArtColor, and I keep it there, so a declaration for `.` has no effect. The carriage return is stripped before the header check, so a declaration also works in a file with CRLF line ends.

Take the art `# color s 60303438` followed by the row `s#`. At present the first line is skipped and `s` is unknown, so both pixels come out as 0xFF303438. With the declaration honoured, the first pixel is 0x60303438 and the second is still 0xFF303438. For `# color g 802EA043` followed by `.g`, the present result is 0 and 0xFF2EA043, and the new result is 0 and 0x802EA043. The art that SkComboEditTest.cpp reads, which opens with `# a comment`, does not match the form and gives the same 3 x 2 picture as before.

Existing art changes only if one of its header comments already has exactly this form. That is very unlikely, but it is worth searching the glyph resources for `# color ` before relying on it. The declaration of ReadGlyphArt describes `# ` lines as comments. That stays true as far as rows are concerned, but it does not mention colours, so I describe the form in the comment at the top of this source, where someone drawing art can find it.

Tests should pin a new character with partial alpha, an overridden standard letter, and a second read without the declaration that returns the standard colour again. They should also cover a declaration for `.` combined with a short row, where both the dot and the padding stay 0. Finally, a line with six digits should leave its character at the outline colour, and a declaration placed after the first row should still be read as pixels.

@@ -1,8 +1,11 @@
 /*
  * Turns text art into 32-bit pictures and builds the shared list of standard edit glyphs from it.
- * ArtRows splits the text into rows, ReadGlyphArt maps each character to a pixel, and
- * DefaultEditGlyphs reads every named resource through them and stores the result as an image list
- * item.
+ * ArtRows splits the text into rows and collects the colours its header declares, ReadGlyphArt maps
+ * each character to a pixel, and DefaultEditGlyphs reads every named resource through them and
+ * stores the result as an image list item.
+ *
+ * A header line "# color p 80FF0000" gives the character p that colour in its own picture: eight
+ * hexadecimal digits, straight 0xAARRGGBB. It may also replace a letter of the standard palette.
  */
 #include "skin/controls/comboedit/EditGlyphArt.h"
 
@@ -13,7 +16,9 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,29 @@
 // TSkDefaultEditGlyph.
 constexpr const char* kGlyphResources[kDefaultEditGlyphCount] = {"SF", "SR", "SD", "SE", "SC"};
 
-// Straight 0xAARRGGBB.
-std::uint32_t GlyphArtColor(char c) {
+// The colours one piece of art declares for itself, by character.
+using TArtPalette = std::map<char, std::uint32_t>;
+
+constexpr std::string_view kArtColorPrefix = "# color ";
+constexpr std::size_t kArtColorDigits = 8;
+
+// Takes the colour out of a header line "# color p 80FF0000"; a later line for the same character
+// wins. A line of any other form is a plain comment and changes nothing.
+void ReadArtColor(std::string_view line, TArtPalette& palette) {
+    if (!line.starts_with(kArtColorPrefix)) return;
+    line.remove_prefix(kArtColorPrefix.size());
+    // The character, one space and the digits.
+    if (line.size() != 2 + kArtColorDigits || line[1] != ' ') return;
+    const char* const first = line.data() + 2;
+    const char* const last = line.data() + line.size();
+    std::uint32_t color = 0;
+    const auto [end, error] = std::from_chars(first, last, color, 16);
+    if (error == std::errc() && end == last) palette.insert_or_assign(line[0], color);
+}
+
+// Straight 0xAARRGGBB. The art's own colours come before the standard ones.
+std::uint32_t GlyphArtColor(char c, const TArtPalette& palette) {
+    if (const auto own = palette.find(c); own != palette.end()) return own->second;
     switch (c) {
         case 'o': return 0xFFFFFFFFu;  // paper
         case 'l': return 0xFFC8CDD2u;  // light grey
@@ -42,8 +68,8 @@
 }
 
 // The rows are views into the art, not copies, so the text must outlive them. Blank lines are
-// dropped wherever they stand and add no height.
-std::vector<std::string_view> ArtRows(std::string_view art) {
+// dropped wherever they stand and add no height. Colours declared in the header go into `palette`.
+std::vector<std::string_view> ArtRows(std::string_view art, TArtPalette& palette) {
     std::vector<std::string_view> rows;
     bool header = true;
     while (!art.empty()) {
@@ -51,7 +77,10 @@
         std::string_view line = art.substr(0, end);
         art = end == std::string_view::npos ? std::string_view() : art.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header && line.starts_with("# ")) continue;
+        if (header && line.starts_with("# ")) {
+            ReadArtColor(line, palette);
+            continue;
+        }
         // Any line that is not a comment ends the header, even a blank one; after that a line
         // starting "# " is read as pixels.
         header = false;
@@ -63,7 +92,8 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> ReadGlyphArt(std::string_view art) {
-    const std::vector<std::string_view> rows = ArtRows(art);
+    TArtPalette palette;
+    const std::vector<std::string_view> rows = ArtRows(art, palette);
     std::size_t width = 0;
     for (std::string_view row : rows) width = std::max(width, row.size());
     auto picture = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(rows.size()),
@@ -72,7 +102,9 @@
         for (std::size_t x = 0; x < width; ++x) {
             // Short rows are filled up with transparent pixels to the longest row's width.
             const char c = x < rows[y].size() ? rows[y][x] : '.';
-            WritePixel32(*picture, static_cast<int>(x), static_cast<int>(y), c == '.' ? 0u : GlyphArtColor(c));
+            // '.' is never looked up, so a declared colour cannot paint the filling.
+            const std::uint32_t color = c == '.' ? 0u : GlyphArtColor(c, palette);
+            WritePixel32(*picture, static_cast<int>(x), static_cast<int>(y), color);
         }
     return picture;
 }
